The document is kept in two forms: the text view joins lines with "\n", while the document model joins them with "\r\n". After an undo, after F3 on the document page and after a refused "Удалить?", the window tests compare only the view, so a model that has drifted from it would go unnoticed. Please have these cases check the model as well, and have the page-switch case also cover redo. Please also cover commands that edit by document position behind and across a line break, after the user has typed in front of it, including undo.

The window tests treat the open book as one text with two faces. The view returns it through toPlainText() with "\n" between lines, and w->document()->view().model().text() returns it as UTF-8 with "\r\n". A command works on the second form and the user sees the first, so a test that reads only one of them proves half of what it seems to prove. Three existing checks have this weakness: the one after undo() at the end of the page-switch test, the one after F3 on the document page, and the one after answering No to "Удалить?".

The undo case matters most. The present line compares the view with "первая\nвторая строка" and the test ends there. DocumentModel keeps its text as a cached string with a stale flag beside it, so an undo that failed to invalidate the cache would leave "пе́рвая\r\nвторая строка\r\n" in the model while the view looked right. The present comparison passes in that situation. Comparing the model with "первая\r\nвторая строка" as well would catch it, and that is the text a later command would start from.

Redo belongs in the same place. The comment there calls the model's replacement one step that undo takes back, and a single step should also come back whole. After redo() I expect "пе́рвая\nвторая строка\n" in the view and the same text with "\r\n" in the model. That covers both the stress mark in the first line and the closing break at the end, so a replacement restored only in part would fail.

For F3 and for the refused deletion, one more comparison each is enough. F3 must leave the view's text and the selection from 3 to 6 alone, and the model must still hold both lines joined by "\r\n". After No, the view holds "текст" and the model must hold "текст" too. Otherwise a command could have cleared the model before the answer was taken into account, and the line that checks SaveFileMenuItem would not reveal it.

The remaining gap concerns positions, and it needs a test of its own. DocumentModel declares insert() and replaceRange() with positions counted in code points of its own text, where a line break counts as two characters. The view counts the same break as one. Any edit behind a break therefore has to be converted, and an error of one character per line would put a stress mark on the wrong letter. None of the three checks above exercises that conversion with an explicit position.

I start the new test from "за́мок\r\nзамок" and type "Вот " at the very beginning through the view. The typing is deliberate: it shifts everything behind it, so a position map computed before the typing would now be wrong. The first line is then ten characters long, four typed ones and six for the stressed word, because the mark is a character of its own. The break takes positions 10 and 11, and the second word starts at 12 in the model but at 11 in the view.

Inserting U+0301 at 14 must put the mark after "за" of the second word, which gives "Вот за́мок\nза́мок" in the view. If 14 were used in the view without conversion, the mark would land one letter later, after "м". Replacing two characters at 10 with " и " then covers the break itself and must give "Вот за́мок и за́мок" in both forms. That second edit shows that the length is converted too: the range is two characters in the model and only one in the view.

I then undo twice and compare both forms after each step. The first undo brings the break back and keeps the new mark, and the second removes the mark and keeps the typed words. This relies on each call being one undo step, which the model's declaration promises. The typed words are left in place at the end, which also shows that a command's step does not merge with the user's typing in front of it.

I considered a helper that compares both forms and returns a bool, since the pair of comparisons now recurs. With QVERIFY around it, a failure would no longer print the actual and the expected text, and with QCOMPARE inside it, a failure would return from the helper but not from the test. Two plain QCOMPARE lines keep the message and the early return, so I accept the repetition. Only inside the new test do I keep the view and the model in local names, because both are used many times there.

No existing check is removed or loosened, and nothing in the program has to change. The new test needs its declaration among the private slots, because that is how Qt Test finds it. It uses only calls the file already makes in the same way and the model's declared insert() and replaceRange(); the page-switch test adds the text edit's own redo(). No further include is needed, since main_window.h leads to the model's header through the document view.

@@ -44,6 +44,7 @@
     void checkItemsOfTheSettingsMenuToggle();
     void lastFileIsReopenedWhenTheSettingsSaySo();
     void pageSwitchMovesTheDocumentBothWays();
+    void commandEditsLandAtTheSamePlaceInViewAndModel();
     void f3OnTheDocumentPageChangesNothing();
     void answeringNoToCloseKeepsEverything();
     void historyIsWrittenAtCloseAndReadAtTheNextStart();
@@ -311,6 +312,47 @@
     // One undo removes the stress mark and the closing break together, yet leaves the typed "
     // строка" alone. Had the switch reset the view's text, the undo history would have been lost.
     QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->toPlainText(), QStringLiteral("первая\nвторая строка"));
+    // The undo happens in the view, so the model has to be seen following it.
+    QCOMPARE(w->document()->view().model().text(), std::string("первая\r\nвторая строка"));
+    // Redo brings the whole step back, the mark and the closing break, in both.
+    ui<QPlainTextEdit>(w, "ViewText")->redo();
+    QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->toPlainText(), QStringLiteral("пе́рвая\nвторая строка\n"));
+    QCOMPARE(w->document()->view().model().text(), std::string("пе́рвая\r\nвторая строка\r\n"));
+}
+
+// A command counts characters in the model's text, where a line break is two characters; the view
+// counts it as one. An edit behind a break, one across it and the undo of both must come out the
+// same in the view and in the model, even after the user has typed in front of them.
+void TestMainWindow::commandEditsLandAtTheSamePlaceInViewAndModel() {
+    WindowFixture fx;
+    MainWindow* w = fx.start();
+    auto* view = ui<QPlainTextEdit>(w, "ViewText");
+    auto& model = w->document()->view().model();
+    model.setText("за́мок\r\nзамок");
+    view->setFocus();
+    view->moveCursor(QTextCursor::Start);
+    // The typing shifts all that follows, so positions worked out before it no longer hold.
+    akc::test::typeText(view, QStringLiteral("Вот "));
+    QCOMPARE(model.text(), std::string("Вот за́мок\r\nзамок"));
+
+    // The first line has 10 characters, its stress mark included, and the break takes 10 and 11.
+    // The second word starts at 12, so 14 is the place behind its "за"; in the view that is 13.
+    QVERIFY(model.insert(14, "\u0301"));
+    QCOMPARE(view->toPlainText(), QStringLiteral("Вот за́мок\nза́мок"));
+    QCOMPARE(model.text(), std::string("Вот за́мок\r\nза́мок"));
+
+    // The break itself: two characters for the command, one in the view.
+    QVERIFY(model.replaceRange(10, 2, " и "));
+    QCOMPARE(view->toPlainText(), QStringLiteral("Вот за́мок и за́мок"));
+    QCOMPARE(model.text(), std::string("Вот за́мок и за́мок"));
+
+    // Each command is one step of undo, and the typed word stays.
+    view->undo();
+    QCOMPARE(view->toPlainText(), QStringLiteral("Вот за́мок\nза́мок"));
+    QCOMPARE(model.text(), std::string("Вот за́мок\r\nза́мок"));
+    view->undo();
+    QCOMPARE(view->toPlainText(), QStringLiteral("Вот за́мок\nзамок"));
+    QCOMPARE(model.text(), std::string("Вот за́мок\r\nзамок"));
 }
 
 // F3 is the key of ActionReplace, and the text holds a word that could be taken for a homograph.
@@ -329,6 +371,7 @@
     ui<QPlainTextEdit>(w, "ViewText")->setTextCursor(c);
     QTest::keyClick(ui<QPlainTextEdit>(w, "ViewText"), Qt::Key_F3);
     QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->toPlainText(), QStringLiteral("за́мок и замок\nвторая"));
+    QCOMPARE(w->document()->view().model().text(), std::string("за́мок и замок\r\nвторая"));
     QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->textCursor().selectionStart(), 3);
     QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->textCursor().selectionEnd(), 6);
     QCOMPARE(ui<QTabWidget>(w, "pageControl")->currentWidget(), ui<QWidget>(w, "textPage"));
@@ -431,6 +474,8 @@
     QTest::keyClick(ui<QPlainTextEdit>(w, "ViewText"), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(first, QStringLiteral("Удалить?"));
     QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->toPlainText(), QStringLiteral("текст"));
+    // No must leave the model's text alone as well, since the commands work on that one.
+    QCOMPARE(w->document()->view().model().text(), std::string("текст"));
     QVERIFY(action(w, "SaveFileMenuItem")->isEnabled());
 
     w->activateWindow();
